The login and registration tests leave out a device that already has an account or a session. Nothing checks that an account's display name becomes the alias, that the player id survives a later failed login, or that a later successful login replaces it. The account-not-found test inspects the first login request alone. The test for an empty email or password clicks without a session, so its empty request list may prove little. Please cover these cases, check that failed logins ask for no profile, and check that a registration carries the session ticket.

These tests judge login and registration partly by the requests the backend recorded, so a check is worth only as much as the situation it runs in. Several checks here run where the interesting outcome cannot occur. What they have in common is that the device has no earlier success behind it: no named account, no known player, no session.

The clearest case is the player id. The account-not-found test ends by expecting `CurrentPlayFabId()` to be "", and its own comment says that no login in that test has succeeded, so there is no id to keep. That expectation is correct, but it cannot tell code that keeps the id on failure from code that clears it, because both give an empty string. To separate them I need a successful login first and a failure afterwards.

With values, the present sequence goes from "" to "" across its failures. In the new test the first login returns 0123456789ABCDEF, then a 403 with code 1002 arrives, and the id must still read 0123456789ABCDEF. If the failure path reset the id, the present check would still pass, while the new one would report an empty string.

I want both kinds of failure after the success, because they take different routes. A banned account goes to the error log, while a missing account goes to the caller's callback when there is one. `LoginWithDeviceId` is documented as running the callback instead of the log in that second case. So the new test sends a 403 without a callback, waits for the log line, then sends a 404 with code 1001 and waits for the callback, checking the id after each.

Keeping the id for ever would be just as wrong as dropping it, so the same test finishes with a login that answers FEDCBA9876543210. The id has to change to that value. The profile requests give a second view of the same thing: there is one after the first login, still one after the two failures, and two after the last success, with the second naming the new player. That rests on the profile being asked for with the id the login returned, which the existing check just above the new tests already expects.

Counting an absent request needs care, since requests travel on worker threads. If I counted straight after the callback, a stray profile request could still be on its way. I therefore call `WaitForIdle(3.0)` before each count. It returns once nothing is queued or running, and the fake backend records a request before it answers, so by then any stray request is in the list.

The alias is a smaller gap. The fake backend's default profile answer has an empty display name, so a login against the defaults can only reach the fallback alias. An implementation that ignored the name completely would look right. I give the profile route an answer with the display name Whiskers and expect both the log line and `PlayFabUserAlias()` to show it. With the default answer the log line shows 'Agent Alfie' in that place.

The alias is static state, so a leftover name could reach a later test. `ServiceWorld` clears it when it is constructed, but a test that builds some other world would get no such help. The new test therefore sets the alias back to an empty string as its last step. I use `EXPECT` rather than `ASSERT` there, so that a failed check does not skip the reset.

In the account-not-found test, the last line looks at `createAccount` in the first recorded login only, although that test logs in three times. I read the list once, require three entries and check the flag in each. I also expect no profile request at all, because no login there returned a player. Again the wait comes first, so the empty list means something.

The registration weakness is more subtle. The empty-field test builds its world and goes directly to the form, with no login in between. The client has an error of its own for a call that needs a session and is made before a login, and adding a user name is probably such a call. If so, a click that wrongly got past the empty-field check would be refused by the client, and `Requests("/v1/account/username")` would still be empty. The test would then report success for the wrong reason.

The cure is to have a session before the first click. The other registration test already does this with a direct client login and a wait, so I move those lines into a small helper that both tests call. Going through `PlayFabAuth` instead would bring in its profile request and log lines, which these tests do not need. Copying the lines would also work, but then the two setups could drift apart. The helper also checks that the session really exists, so a failed login shows up there and not as a puzzling result later.

I also want a control for the empty list. After the two refused clicks, the email is filled in again while the password is still secret-1, so the form is complete, and a third click must leave exactly one recorded request. The count of "!!! Error Registering FB !!!" has to stay at 2, which shows that the complete form does not take the refusal path. No handler is needed for the route: the fake backend records unknown routes too, and no frame runs afterwards, so the error answer never reaches a callback.

The last addition concerns which account the registration belongs to. The body is compared as a whole and holds a user name, an email and a password, none of which identifies the player. The service can therefore only know the account from the session ticket, which the fake backend stores with each request. The default login hands out ticket-1, so I expect that value on the recorded registration. Without this check, a registration sent without its ticket would pass here and presumably be rejected by the real service.

All the expectations rest on documented behaviour or on what neighbouring checks already require, and the existing checks stay, with the one on `createAccount` becoming stricter. The one assumption I should confirm by running the tests is that `LoginWithDeviceId` sends a request even when a session exists. Its declaration mentions no exception for that case, but the sequence of logins after a success depends on it.

@@ -72,6 +72,57 @@
     EXPECT_EQ(backend.Requests("/v1/profile")[0].Body["playFabId"], "0123456789ABCDEF");
 }
 
+TEST(PlayFabAuth, AnAccountsDisplayNameBecomesTheAlias)
+{
+    FakeBackend backend;
+    backend.On("/v1/profile", [](const FakeBackend::Request& r) {
+        return FakeBackend::Answer{200, {{"playFabId", r.Body["playFabId"]}, {"displayName", "Whiskers"}}};
+    });
+    ServiceWorld world(backend.Url());
+    PlayFabAuth::LoginWithDeviceId(true, nullptr);
+    world.StepUntil([] { return Log::Contains("PlayFabAuth.OnGetPlayerProfile"); }, 1.0);
+    EXPECT_TRUE(Log::Contains("PlayFabAuth.OnGetPlayerProfile = 'Whiskers'", LogLevel::Info));
+    EXPECT_EQ(PlayFabUserSettings::PlayFabUserAlias(), "Whiskers");
+    // The alias is global and would leak into later tests that build no ServiceWorld.
+    PlayFabUserSettings::SetPlayFabUserAlias("");
+}
+
+TEST(PlayFabAuth, ThePlayerIdOutlivesFailedLoginsAndFollowsTheNextSuccess)
+{
+    FakeBackend backend;
+    ServiceWorld world(backend.Url());
+    PlayFabAuth::LoginWithDeviceId(true, nullptr);
+    world.StepUntil([] { return Log::Contains("PlayFabAuth.OnGetPlayerProfile"); }, 1.0);
+    ASSERT_EQ(PlayFabAuth::CurrentPlayFabId(), "0123456789ABCDEF");
+
+    // One failure that is logged and one that goes to the callback; neither may touch the id.
+    backend.On("/v1/login", [](const FakeBackend::Request&) { return FakeBackend::Error(403, 1002, "banned"); });
+    PlayFabAuth::LoginWithDeviceId(false, nullptr);
+    world.StepUntil([] { return Log::Contains("PlayFabAuth.OnLoginError : Account Banned"); }, 1.0);
+    EXPECT_TRUE(Log::Contains("PlayFabAuth.OnLoginError : Account Banned", LogLevel::Error));
+    EXPECT_EQ(PlayFabAuth::CurrentPlayFabId(), "0123456789ABCDEF");
+    backend.On("/v1/login", [](const FakeBackend::Request&) { return FakeBackend::Error(404, 1001, "User not found"); });
+    bool told = false;
+    PlayFabAuth::LoginWithDeviceId(false, [&] { told = true; });
+    world.StepUntil([&] { return told; }, 1.0);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(PlayFabAuth::CurrentPlayFabId(), "0123456789ABCDEF");
+    // Still the first login's profile request alone, once a stray one has had time to arrive.
+    world.client().WaitForIdle(3.0);
+    EXPECT_EQ(backend.Requests("/v1/profile").size(), 1u);
+
+    backend.On("/v1/login", [](const FakeBackend::Request&) {
+        return FakeBackend::Answer{200, {{"playFabId", "FEDCBA9876543210"}, {"sessionTicket", "ticket-2"}, {"newlyCreated", false}}};
+    });
+    PlayFabAuth::LoginWithDeviceId(false, nullptr);
+    world.StepUntil([] { return Log::Contains("OnLoginResult.PlayFabId => FEDCBA9876543210"); }, 1.0);
+    EXPECT_EQ(PlayFabAuth::CurrentPlayFabId(), "FEDCBA9876543210");
+    world.client().WaitForIdle(3.0);
+    const auto profiles = backend.Requests("/v1/profile");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].Body["playFabId"], "FEDCBA9876543210");
+}
+
 TEST(PlayFabAuth, AccountNotFoundGoesToTheCallbackAloneOtherwiseItIsLogged)
 {
     FakeBackend backend;
@@ -99,7 +150,12 @@
     EXPECT_EQ(called, 1);
     // No login in this test has succeeded, so there is no id to keep.
     EXPECT_EQ(PlayFabAuth::CurrentPlayFabId(), "");
-    EXPECT_EQ(backend.Requests("/v1/login")[0].Body["createAccount"], false);
+    const auto logins = backend.Requests("/v1/login");
+    ASSERT_EQ(logins.size(), 3u);
+    for (const auto& r : logins) EXPECT_EQ(r.Body["createAccount"], false);
+    // Without a player there is no profile to ask for; the wait lets a stray request arrive.
+    world.client().WaitForIdle(3.0);
+    EXPECT_TRUE(backend.Requests("/v1/profile").empty());
 }
 
 TEST(PlayFabAuth, TheTestingSwitchAppendsAFreshNumberFromZeroToTen)
@@ -160,10 +216,21 @@
     return f;
 }
 
+// Logs in directly through the client, without PlayFabAuth, and waits, so that a click happens
+// with a session in place.
+void LogIn(ServiceWorld& world)
+{
+    world.client().Login(BackendClient::LoginKind::Custom, "device", true, nullptr, nullptr);
+    world.StepUntil([&] { return world.client().IsClientLoggedIn(); }, 1.0);
+    EXPECT_TRUE(world.client().IsClientLoggedIn());
+}
+
 TEST(RegistrationManager, AnEmptyEmailOrPasswordSendsNothing)
 {
     FakeBackend backend;
     ServiceWorld world(backend.Url());
+    // With a session, so that the form's own check is what holds the request back.
+    LogIn(world);
     Form f = MakeForm(world);
     f.user->text = "whiskers";
     f.email->text = "w@example.org";
@@ -178,6 +245,13 @@
     world.client().WaitForIdle(3.0);
     EXPECT_EQ(Log::Count("!!! Error Registering FB !!!"), 2);
     EXPECT_TRUE(backend.Requests("/v1/account/username").empty());
+    // The same form, now complete, does send, so the list above was not empty for another reason.
+    // The route has no handler, but the server records the request all the same.
+    f.email->text = "w@example.org";
+    f.manager->RegisterClicked();
+    world.client().WaitForIdle(3.0);
+    EXPECT_EQ(backend.Requests("/v1/account/username").size(), 1u);
+    EXPECT_EQ(Log::Count("!!! Error Registering FB !!!"), 2);
 }
 
 TEST(RegistrationManager, TheResultOrTheServicesMessageIsLogged)
@@ -188,10 +262,7 @@
         return FakeBackend::Answer{200, {{"username", r.Body["username"]}}};
     });
     ServiceWorld world(backend.Url());
-    // Logs in directly through the client, without PlayFabAuth, and waits, so that the click
-    // happens with a session in place.
-    world.client().Login(BackendClient::LoginKind::Custom, "device", true, nullptr, nullptr);
-    world.StepUntil([&] { return world.client().IsClientLoggedIn(); }, 1.0);
+    LogIn(world);
     Form f = MakeForm(world);
     f.user->text = "whiskers";
     f.email->text = "w@example.org";
@@ -202,6 +273,8 @@
     // The whole body is compared, so an extra or missing field fails as well as a wrong value.
     EXPECT_EQ(backend.Requests("/v1/account/username")[0].Body,
               (nlohmann::json{{"username", "whiskers"}, {"email", "w@example.org"}, {"password", "secret-1"}}));
+    // The body does not name the account, so the session ticket has to.
+    EXPECT_EQ(backend.Requests("/v1/account/username")[0].Ticket, "ticket-1");
     // Just the user name changes, which sends the same form down the handler's error branch.
     f.user->text = "taken";
     f.manager->RegisterClicked();
